The screenshot check measures a frame's line only along pixel rows, so a screenshot whose vertical lines break between one text row and the next still passes. Let callers give an optional last argument, HEIGHT. With it, a line in the given colour must also run unbroken down HEIGHT pixels of one pixel column, and the length found is printed. When a line is too short in either direction, also print where its longest run begins and ends, in pixels and cells, so that the broken joint can be found. Calls without HEIGHT must keep their exit status and existing messages.

The tool promises that box-drawing lines join from cell to cell, but `longestRun` tests only half of that. Its outer loop goes over `y`, its inner loop over `x`, and `run` starts again at 0 for each row. The result is therefore the longest horizontal run, and `main` compares only that number with `length`. Nothing looks down a column.

The missing half matters at least as much. Horizontal joints depend on the advance from one cell to the next, while vertical joints depend on the cell height and on how far a glyph reaches within it. A font whose line-drawing glyphs are slightly shorter than the cell gives perfect horizontal lines and dashed vertical ones, and the present check accepts that.

Take cells 10 pixels wide and 20 high, and a frame whose left line stands at x = 5 through three text rows, with the bottom two pixels of each cell left black. The column then holds runs of 18 pixels at y 0 to 17, 20 to 37 and 40 to 57. If the frame's top line is 100 pixels long and LENGTH is 100, `run` is 100, `run < length` is false, and this check passes although every vertical joint is open.

With HEIGHT given as 60, the same picture has to fail. The longest run down is 18 pixels, from pixel 5, 0 to pixel 5, 17, and both ends lie in cell 0, 0. The tool prints the 18, then a FAIL line naming the 60 pixels wanted, then that position. A run that ends inside the cell where it began, just short of the cell's lower edge, points directly at the glyph's height.

The new argument has to be optional. Build scripts or tests probably call the tool with the five arguments it takes today, and a mandatory sixth would turn each of those calls into a usage error with status 2. Applying LENGTH to columns as well would be worse, because a wide, low frame can satisfy it across and never down. So `argc` may be 6 or 7, and the column check happens only for 7. The usage text shows HEIGHT in brackets.

For the scan itself I could copy `longestRun` and swap the two loops. That leaves two nearly identical functions whose tolerance or handling of breaks could drift apart. I prefer one function with a `Direction`, which chooses how many lines there are, how many pixels each has, and how a position along a line becomes a pixel. Both directions then use the same `near` comparison, so rounding is forgiven equally in each.

The length alone is a poor diagnosis, and this already holds for the horizontal check. Today a failure says only that no line runs the wanted number of pixels, and whoever reads it must open the picture and search for the break. I therefore let the function return a small `Run` with the length and the first and last pixel, and print those after either failure. The existing FAIL text for the horizontal line stays as it is, and the position follows on a line of its own.

A horizontal example shows the gain. Suppose a line at y = 10 covers x 0 to 99 with cells 10 by 20, but the pixel at x = 50 is black, and LENGTH is 100. The runs are 50 and 49 pixels long. The present code reports 50 and fails. The new code reports the same 50 and fails the same way, then adds that the run goes from pixel 0, 10 in cell 0, 0 to pixel 49, 10 in cell 4, 0. The break is thus at the boundary between cell columns 4 and 5.

Horizontal lengths must not change in this rewrite. The old loop adds one for a matching pixel, resets to 0 for any other, and keeps the maximum. The new loop does the same counting, but it copies the run only when it becomes strictly longer than the best so far. The number is equal, and among runs of equal length the first one in scan order is kept, which makes the reported position predictable.

One case needs its own wording. If no pixel matches the colour, the best run has length 0 and its two positions are merely the default 0, 0. Printing them would send the reader to the top left corner for nothing. The position printer therefore says that no pixel is of that colour, which usually suggests a wrong RRGGBB argument or a frame that was not drawn at all.

Cell numbers come from dividing a pixel coordinate by the cell's size and dropping the fraction, with the column before the row and both counted from 0. Since `cellWidth` and `cellHeight` are floats, cells of fractional size work too, though a pixel that straddles a boundary is assigned to the cell where its left or top edge lies. That is precise enough for a message and has no influence on pass or fail.

Some limits stay the same in both directions. A solid area in the line's colour counts as a run just as a thin stroke does, so the caller should choose a frame colour that fills no large area. HEIGHT is read with `std::atoi`, as LENGTH is, so text that is not a number becomes 0 and demands nothing. I keep that consistent instead of making one argument stricter than its neighbour.

A test should pin down four things with small made pictures that also meet the colour and background requirements. A vertical line with gaps passes without HEIGHT and exits 1 with it; the same line without gaps passes with HEIGHT equal to its length and fails with one pixel more. A broken horizontal line reports the ends of its longest run. A colour absent from the picture gives the message without a position. The summary line should read as before in all of them.

@@ -3,10 +3,12 @@
 // colours themselves (the smoothed edges of eight colours of glyph on black
 // give hundreds of colours of pixel alone), and box-drawing lines that join
 // from cell to cell.
-//   kv-check-screenshot FILE CELL_WIDTH CELL_HEIGHT RRGGBB LENGTH
+//   kv-check-screenshot FILE CELL_WIDTH CELL_HEIGHT RRGGBB LENGTH [HEIGHT]
 // A frame's line in colour RRGGBB must run unbroken over LENGTH pixels of one
-// pixel row. Prints what it found; exits 0 when all holds, 1 when not, 2 when
-// the file cannot be read.
+// pixel row and, when HEIGHT is given, one over HEIGHT pixels of one pixel
+// column. Prints what it found, and where the longest run lies when a line is
+// too short; exits 0 when all holds, 1 when not, 2 when the arguments are
+// wrong in number or the file cannot be read.
 
 #include "SfmlTestCompat.h"
 
@@ -69,26 +71,63 @@
            && std::abs(a.b - b.b) <= LEVELS_OF_ROUNDING;
 }
 
-/// The longest run of pixels of one row in the colour.
-int longestRun(const sf::Image &image, const sf::Color &colour)
+enum class Direction { Across, Down };
+
+/// Pixels of one colour without a break: how many, and where they begin and end.
+struct Run {
+    int length = 0;
+    sf::Vector2u first;
+    sf::Vector2u last;
+};
+
+/// The longest run in the colour along one pixel row (Across) or one pixel
+/// column (Down); the first found of those equally long.
+Run longestRun(const sf::Image &image, const sf::Color &colour, Direction direction)
 {
-    int longest = 0;
-    for (unsigned y = 0; y < image.getSize().y; ++y) {
-        int run = 0;
-        for (unsigned x = 0; x < image.getSize().x; ++x) {
-            run = near(kvtest::sfml::pixelAt(image, x, y), colour) ? run + 1 : 0;
-            longest = std::max(longest, run);
+    const bool across = direction == Direction::Across;
+    const sf::Vector2u size = image.getSize();
+    const unsigned lines = across ? size.y : size.x;
+    const unsigned lineLength = across ? size.x : size.y;
+    Run longest;
+    for (unsigned line = 0; line < lines; ++line) {
+        Run run;
+        for (unsigned along = 0; along < lineLength; ++along) {
+            const sf::Vector2u here = across ? sf::Vector2u(along, line) : sf::Vector2u(line, along);
+            if (!near(kvtest::sfml::pixelAt(image, here.x, here.y), colour)) {
+                run.length = 0;
+                continue;
+            }
+            if (run.length == 0)
+                run.first = here;
+            run.last = here;
+            ++run.length;
+            if (run.length > longest.length)
+                longest = run;
         }
     }
     return longest;
+}
+
+/// Prints where a run too short lies, in pixels and in cells (column, row),
+/// all counted from 0. One that ends at a cell's edge shows a joint that fails.
+void printPlace(const Run &run, float cellWidth, float cellHeight)
+{
+    if (run.length == 0) {
+        std::printf("  no pixel is of that colour\n");
+        return;
+    }
+    const auto cell = [](unsigned pixel, float size) { return static_cast<int>(static_cast<float>(pixel) / size); };
+    std::printf("  the longest run goes from pixel %u, %u (cell %d, %d) to pixel %u, %u (cell %d, %d)\n", run.first.x,
+                run.first.y, cell(run.first.x, cellWidth), cell(run.first.y, cellHeight), run.last.x, run.last.y,
+                cell(run.last.x, cellWidth), cell(run.last.y, cellHeight));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE CELL_WIDTH CELL_HEIGHT RRGGBB LENGTH\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FILE CELL_WIDTH CELL_HEIGHT RRGGBB LENGTH [HEIGHT]\n", argv[0]);
         return 2;
     }
     sf::Image image;
@@ -101,15 +140,17 @@
     const sf::Color line(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                          static_cast<std::uint8_t>(rgb));
     const int length = std::atoi(argv[5]);
+    const bool heightGiven = argc == 7;
+    const int height = heightGiven ? std::atoi(argv[6]) : 0;
 
     const std::size_t colours = distinct(pixels(image));
     const std::vector<sf::Color> backgrounds = cellBackgrounds(image, cellWidth, cellHeight);
     const std::size_t backgroundColours = distinct(backgrounds);
-    const int run = longestRun(image, line);
+    const Run across = longestRun(image, line, Direction::Across);
     std::printf("%s: %u x %u pixels, %zu colours; %zu cells with a background not black, in %zu colours;"
                 " a line of %s %d pixels long\n",
                 argv[1], image.getSize().x, image.getSize().y, colours, backgrounds.size(), backgroundColours, argv[4],
-                run);
+                across.length);
     bool good = true;
     if (colours < FEWEST_COLOURS || backgroundColours < FEWEST_COLOURS) {
         std::printf("FAIL: fewer than %zu colours of background\n", FEWEST_COLOURS);
@@ -119,9 +160,19 @@
         std::printf("FAIL: fewer than %zu cells with a background not black\n", FEWEST_BACKGROUND_CELLS);
         good = false;
     }
-    if (run < length) {
+    if (across.length < length) {
         std::printf("FAIL: no line of %s runs %d pixels unbroken\n", argv[4], length);
+        printPlace(across, cellWidth, cellHeight);
         good = false;
+    }
+    if (heightGiven) {
+        const Run down = longestRun(image, line, Direction::Down);
+        std::printf("%s: a line of %s %d pixels high\n", argv[1], argv[4], down.length);
+        if (down.length < height) {
+            std::printf("FAIL: no line of %s runs down %d pixels unbroken\n", argv[4], height);
+            printPlace(down, cellWidth, cellHeight);
+            good = false;
+        }
     }
     return good ? 0 : 1;
 }
